The SQL that sets a trigger's sql_mode, character set and collation for the session is written out four times in the MySQL dialect: twice in the recovery block, and twice where a trigger is created again. The copies have to agree, because the recovery block must recreate a trigger under the same settings the program itself would use. At present nothing but careful typing ensures that. Please have that SET SESSION statement, and the choice of a trigger's settings, each defined in one place. The SQL sent to the server and the text of the recovery block must stay exactly as they are.

A trigger on MySQL depends on three session settings in force when it is created: sql_mode, character_set_client and collation_connection. The present code therefore wraps the CREATE TRIGGER in two SET SESSION statements, one that applies the trigger's settings and one that puts the earlier ones back. It does this both in RecoveryBlock, as text for the command line client, and in CreateTrigger, as statements it runs itself. That makes four hand-assembled copies of one statement, which differ only in their three values.

The copies are hard to compare by eye. One in RecoveryBlock is a plain literal with user variables in it, the other is concatenated from Literal(t.sqlMode), charset and collation, and the two in CreateTrigger are broken across lines in yet other ways. If someone adds a fourth setting or corrects one copy, the recovery block and the program can drift apart. Such a mistake would probably surface late, when a DBA runs the recovery SQL after a run that died.

SessionCharset contributes to the awkwardness. It returns two of the three settings through reference parameters, so both callers declare two empty strings, call it, and then fetch the third setting separately as Literal(t.sqlMode). The three values always travel together, yet nothing in the code says so. I want one small struct, SessionSettings, that holds them, and one function, SettingsOf, that answers the whole question for a trigger.

The second half is a function that turns a SessionSettings into the statement. I call it SetSessionSql and leave the final semicolon out, because CreateTrigger sends the statement without one while RecoveryBlock needs a semicolon and a line break for the client. RecoveryBlock appends those itself, so the function serves both uses without a flag.

The sqlMode member needs one decision. In three of the copies it is a string constant produced by Literal, but in the recovery block's last statement it is the user variable @tarlic_sql_mode, which must not be quoted. If SetSessionSql called Literal itself, that case would set sql_mode to the text of the variable's name. So the struct holds each setting as it stands in the SQL, and whoever fills it applies Literal where a constant is meant. The comment on the struct has to say this, because a raw sql_mode would otherwise look acceptable there.

I considered a function with three string parameters and no struct. It would remove the repeated statement, but SessionCharset would keep its output parameters and both callers would still assemble the trigger's values separately. I also considered a guard object that restores the session in its destructor. That would change how a failing restore is reported, since a destructor should not throw, and the task is to keep behaviour as it is. The order of steps in CreateTrigger therefore stays: read the session's values, raise the error if there are none, build the restore statement, then apply the trigger's settings.

As an example, take a trigger with sql_mode STRICT_TRANS_TABLES, character set latin1, collation latin1_swedish_ci and a body of ASCII characters. Both names are plain words and the body passes IsAscii, so the present code keeps latin1 and latin1_swedish_ci. With Literal giving plain text between single quotes, the statement is SET SESSION sql_mode = 'STRICT_TRANS_TABLES', character_set_client = latin1, collation_connection = latin1_swedish_ci. SettingsOf takes its first return for the same input, and SetSessionSql joins the values with the same separators, so the result is the same text.

If the same trigger has an accented letter in its body, the condition fails, because latin1 does not start with utf8 and the body is not ASCII. Today the else branch picks utf8mb4 and utf8mb4_general_ci, and under the new code the second return yields exactly that pair, still with the trigger's own sql_mode. I keep the condition itself word for word, including the IsPlainWord checks, which decide whether a catalogue name is written into the SQL as a bare word.

The recovery block's closing statement deserves the closest check, since it changes from a fixed literal to a generated one. Filling the struct with @tarlic_sql_mode, @tarlic_cs and @tarlic_coll gives SET SESSION sql_mode = @tarlic_sql_mode, character_set_client = @tarlic_cs, collation_connection = @tarlic_coll, and the appended semicolon and line break complete the present text. The line before it that saves the session's values into those variables has a different shape and occurs once, so I leave it alone. The DELIMITER line between the two SET statements also stays as it is.

No caller outside the file is affected, because the dialect's public operations keep their signatures. A test should pin the exact strings: the statements a recording CatalogSession receives when a trigger is switched off and on again, and the recovery text written before the drop. It should cover one ASCII body in latin1 and one body with a character beyond ASCII, since those two take different returns in SettingsOf. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -134,17 +134,30 @@
   return QuoteIdent(definer.substr(0, at)) + "@" + QuoteIdent(definer.substr(at + 1));
 }
 
-// The text read through a utf8mb4 connection is sent back as it came; a trigger written in
-// another character set with characters beyond ASCII is therefore created as utf8mb4.
-void SessionCharset(const SavedTrigger& t, std::string& charset, std::string& collation) {
+// The session settings that a trigger keeps from its creation, each written as it stands in
+// SQL: sql_mode as a string constant, the other two as plain words, or any of them as a user
+// variable.
+struct SessionSettings {
+  std::string sqlMode;
+  std::string charset;
+  std::string collation;
+};
+
+// The settings to create the trigger under. The text read through a utf8mb4 connection is
+// sent back as it came; a trigger written in another character set with characters beyond
+// ASCII is therefore created as utf8mb4.
+SessionSettings SettingsOf(const SavedTrigger& t) {
   const bool utf8 = StartsWithText(t.charset, "utf8");
-  if (IsPlainWord(t.charset) && IsPlainWord(t.collation) && (utf8 || IsAscii(t.body))) {
-    charset = t.charset;
-    collation = t.collation;
-  } else {
-    charset = "utf8mb4";
-    collation = "utf8mb4_general_ci";
-  }
+  if (IsPlainWord(t.charset) && IsPlainWord(t.collation) && (utf8 || IsAscii(t.body)))
+    return {Literal(t.sqlMode), t.charset, t.collation};
+  return {Literal(t.sqlMode), "utf8mb4", "utf8mb4_general_ci"};
+}
+
+// The statement that gives the session these settings, without a closing semicolon.
+std::string SetSessionSql(const SessionSettings& settings) {
+  return "SET SESSION sql_mode = " + settings.sqlMode +
+         ", character_set_client = " + settings.charset +
+         ", collation_connection = " + settings.collation;
 }
 
 std::string CreateStatement(const SavedTrigger& t, const std::string& orderClause) {
@@ -235,9 +248,6 @@
 // The recovery file's block for a trigger: the statement with the session settings it was
 // created under, for the mariadb/mysql command line client.
 std::string RecoveryBlock(const SavedTrigger& t, const std::string& original) {
-  std::string charset;
-  std::string collation;
-  SessionCharset(t, charset, collation);
   const std::string create = CreateStatement(t, "");
   const std::string delimiter = Delimiter(create);
   std::string order;
@@ -251,12 +261,9 @@
   block +=
       "SET @tarlic_sql_mode = @@session.sql_mode, @tarlic_cs = @@session.character_set_client, "
       "@tarlic_coll = @@session.collation_connection;\n";
-  block += "SET SESSION sql_mode = " + Literal(t.sqlMode) + ", character_set_client = " + charset +
-           ", collation_connection = " + collation + ";\n";
+  block += SetSessionSql(SettingsOf(t)) + ";\n";
   block += "DELIMITER " + delimiter + "\n" + create + delimiter + "\nDELIMITER ;\n";
-  block +=
-      "SET SESSION sql_mode = @tarlic_sql_mode, character_set_client = @tarlic_cs, "
-      "collation_connection = @tarlic_coll;\n";
+  block += SetSessionSql({"@tarlic_sql_mode", "@tarlic_cs", "@tarlic_coll"}) + ";\n";
   return block;
 }
 
@@ -267,14 +274,9 @@
       session,
       "select @@session.sql_mode, @@session.character_set_client, @@session.collation_connection");
   if (before.empty()) throw Error("Cannot read the session settings to create trigger " + t.name);
-  std::string charset;
-  std::string collation;
-  SessionCharset(t, charset, collation);
-  const std::string restore = "SET SESSION sql_mode = " + Literal(Text(before[0][0])) +
-                              ", character_set_client = " + Text(before[0][1]) +
-                              ", collation_connection = " + Text(before[0][2]);
-  session.ExecSQL("SET SESSION sql_mode = " + Literal(t.sqlMode) +
-                  ", character_set_client = " + charset + ", collation_connection = " + collation);
+  const std::string restore =
+      SetSessionSql({Literal(Text(before[0][0])), Text(before[0][1]), Text(before[0][2])});
+  session.ExecSQL(SetSessionSql(SettingsOf(t)));
   try {
     session.ExecSQL(create);
   } catch (...) {
